The main function of the theme sample repeats itself and is hard to follow. Each kind of sheet icon spells out its own way of being taken and repeats its id and size for the report. The two theme gradients are read, laid out and filled by the same steps written twice, the path of the theme definition is built three times, and the waiting loop sits between the list of pictures and the painting. Please state each of these once, so that changing the sample takes one change in one place. The PNG, the messages, the time limit and the exit statuses must stay as they are.

The main function describes what the sample shows, but much of it is mechanics. To learn which icons appear and where, I have to read past lambdas, a local struct of callables, a loop over pairs and a waiting loop that carries its result in a flag. None of this is wrong today. The cost comes when somebody adds an icon or moves one, because the same facts are written in more than one form.

The clearest case is the element of the icon sheet. The entries for the 24 icons give QSize(48, 48) twice: once as the size of the Picture, which feeds the report, and once inside the lambda that calls getIconPixmap. If only one of them were changed, the report would name a size that the sample does not use. The same holds for the default icons, where QSize(64, 64) stands in the loop and the pair 64, 64 stands in each of three lambdas.

The progress wheel frames are the other form of the same thing. They pass an empty QSize and take the pixmap with loadIconFromSvg, which gives the element at its own size. So the size already decides which call is right: an empty size means the element's own size, and any other size means getIconPixmap at that size. I can put that rule into one function, elementPicture, whose size argument defaults to empty. It has the same argument order as themePicture after the asker, so the list of pictures reads evenly.

The default icons cannot go through elementPicture. They are taken with getDefaultChannelIcon, which picks the element by stream or content type, and the sample should keep exercising that path instead of asking for the element by id. The id is still needed, because the report names the picture and checks whether the sheet has it. getDefaultChannelIcon has one overload for AvContent::StreamType and one for AvContent::AvType, so a small function template on the type serves all three icons and lets the compiler choose the overload. Two ordinary functions with equal bodies would bring back the repetition.

With those two functions, the wheel loop no longer needs its inner loop over pairs of a name pattern and a height. Take frame 5: today the inner loop gives icon_progresswheel_5 at QPoint(320, 396) and icon_endless_progresswheel_5 at QPoint(320, 452), since 40 + 5 * 56 is 320. The new loop computes 320 once as left and pushes the same two pictures in the same order. For the default icons, the formula 40 + i * 80 gives 40, 120 and 200, and I write these three positions out, because a loop over three unlike entries is what forced the local struct to exist.

The order of the entries matters a little, because the pictures are taken, painted and reported in the order of the vector. I keep it: the theme's own drawing first, then the icons, the wheels in alternating pairs, and the default icons. The drawing is still asked for while the list is being built, and the elements are still asked for when they are first taken.

The waiting loop is a complete operation with a clear result. It takes every picture, stops when nothing is coming, otherwise waits for what remains of the bound, and starts over, because an element's pixels can only be asked for once its bounds are known. As a function, takeUntilSettled, it can return true or false directly, so the flag that starts as true and the two breaks go away, and main gets a const bool.

Its outcomes match today's. If the first round finds everything there, the loop today breaks with settled still true, and the function returns true. If the first wait ends after 400 ms with all answers in, the pictures are taken again, and a second wait may last 59600 ms, because the deadline is fixed once from kPictureBoundMs, which is 60000. If the bound passes while something is still coming, settled becomes false today, and the function returns false at the same point.

I considered folding waitForPictures into the new function, with a single UiTimer running across all the rounds. That would remove the arithmetic on the remaining time. It would also change what happens when the bound runs out just as a round settles: today the next round still gets a wait of 0 ms, which passes through the event loop once, while a spent timer would give it none. That is a change in behaviour, however small, so I leave waitForPictures alone and keep the clamp at 0.

The gradients follow one pattern: read the text by key, build the gradient, set its dimensions for a size, and fill a rectangle. In both cases the size is that of the rectangle being filled. The background uses the 1280 by 720 size, which is also the size of image.rect(). The top bar uses size.width() and conf->topBarHeight, which are the width and height of its QRect. With a top bar 60 pixels high, both the present code and the new function lay the gradient out over 1280 by 60. So fillWithGradient needs only the area and cannot be given a size that disagrees with it.

The dimension text stays an argument instead of being read inside the function. The background reads it from background-gradient-dimension-data with "0, 0, 0, 1" as the default, while the top bar always uses that text and never looks at the theme for it. Deriving a second key for the top bar would let a theme alter something that it cannot alter now. The solid colour is still painted under the background gradient, so a gradient with transparent parts gives the same pixels.

The path of theme.svg is built for the check, again for the error message and a third time for the picture. One constant, definition, covers all three, so the file that is checked is by construction the file named in the message and the one shown. The message text and the return value are untouched.

The svg pointer in main was there for the lambdas to capture. The new functions call SvgTool::getInstance() when a picture is taken, so main does not need the variable. getInstance returns the same tool each time, and the pictures are taken on the same thread as before, so the only difference is that the tool is first fetched a little later. Everything the lambdas keep is captured by value, as it has to be, since they outlive the functions that make them.

No new test is needed for a change in results, because there should be none. What is worth pinning down is a run against a complete theme before and after, comparing the PNGs, and a run against a theme that lacks one 48 by 48 icon, one wheel frame and one default icon. The lines on standard error should be the same in text and order, with the size named for the first and the last and no size for the frame. A run with a slow decoder covers the second round of taking. I have not run any of these; the equivalence rests on reading the code.

@@ -49,6 +49,15 @@
 
 QString externalString(const char *id, int n = -1) { return QCoreApplication::translate("ExternalStrings", id, nullptr, n); }
 
+// Fills `area` with the linear gradient that `key` of `view` holds, laid out by `dimensions`
+// (fractions of the area, as ScreenGeometryUtils reads them).
+void fillWithGradient(QPainter &painter, const QRect &area, const Properties *view, const char *key,
+                      const QString &dimensions) {
+    QLinearGradient gradient = ScreenGeometryUtils::getLinearGradient(text(view->getString(key, "")));
+    ScreenGeometryUtils::getLinearGradientDimensions(dimensions, &gradient, QSizeF(area.size()));
+    painter.fillRect(area, gradient);
+}
+
 // Runs the event loop until no picture asked for is coming any more, each drawn or left out and
 // told to those who asked, or until `boundMs` have passed on the interface's clock; true when none
 // is coming.
@@ -85,6 +94,24 @@
     return {path, QString(), box, at, [shown] { return *shown; }};
 }
 
+// An element of a sheet, as an icon of `size` (at its own size when empty); asked for when it is
+// first taken.
+Picture elementPicture(const QString &sheet, const QString &id, QPoint at, QSize size = {}) {
+    return {sheet, id, size, at, [sheet, id, size] {
+                SvgTool *svg = SvgTool::getInstance();
+                return size.isEmpty() ? svg->loadIconFromSvg(sheet, id) : svg->getIconPixmap(sheet, id, size);
+            }};
+}
+
+// The theme's default icon of a stream or content type, which is the element `id` of the sheet;
+// asked for when it is first taken.
+template <class Type> Picture defaultIconPicture(const QString &sheet, const char *id, Type type, QPoint at) {
+    const QSize size(64, 64);
+    return {sheet, QLatin1String(id), size, at, [type, size] {
+                return SvgTool::getInstance()->getDefaultChannelIcon(type, size.width(), size.height());
+            }};
+}
+
 QString nameOf(const Picture &picture) {
     QString name = picture.id.isEmpty() ? picture.file : picture.id + QStringLiteral(" of ") + picture.file;
     if (!picture.size.isEmpty())
@@ -111,6 +138,21 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Takes the pictures, and again each time what was asked for came, until a round asks nothing
+// new: what came may raise more questions (an element's pixels once its bounds came). True when
+// none is coming any more, false when `boundMs` passed before that on the interface's clock.
+bool takeUntilSettled(const std::vector<Picture> &asked, int boundMs) {
+    const int64_t bound = UiClock::nowMs() + boundMs;
+    for (;;) {
+        for (const Picture &picture : asked)
+            picture.take();
+        if (pictures::coming() == 0)
+            return true;
+        if (!waitForPictures(int(std::max<int64_t>(0, bound - UiClock::nowMs()))))
+            return false;
+    }
 }
 
 } // namespace
@@ -132,8 +174,9 @@
     picture_decoder::addApplicationFont(QStringLiteral(":/DISTRO__.ttf"));
 
     const QString theme = VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
-    if (!QFileInfo(theme + QStringLiteral("theme.svg")).isFile()) {
-        std::fprintf(stderr, "Unknown or missing theme definition!\nFile: %s\n", qUtf8Printable(theme + QStringLiteral("theme.svg")));
+    const QString definition = theme + QStringLiteral("theme.svg");
+    if (!QFileInfo(definition).isFile()) {
+        std::fprintf(stderr, "Unknown or missing theme definition!\nFile: %s\n", qUtf8Printable(definition));
         return -1;
     }
     DictionaryHandler dictionary;
@@ -145,7 +188,6 @@
     ThemeConf *conf = themes->createThemeConf(themes->getPropertiesFile(text(main->getString("default-conf", ""))));
     Properties *view = themes->getPropertiesFile(QStringLiteral("view.properties"));
 
-    SvgTool *svg = SvgTool::getInstance();
     const QString sheet = theme + QStringLiteral("icons/icons.svg");
     const char *icons[] = {"icon_esg", "icon_channels", "icon_mmg", "icon_search", "icon_settings", "icon_recordings",
                            "icon_schedulings", "icon_favorite", "icon_record", "icon_delete", "icon_player_backward",
@@ -157,30 +199,20 @@
     // Every picture asked for before any is painted.
     QObject asker;
     std::vector<Picture> pictures;
-    pictures.push_back(themePicture(&asker, theme + QStringLiteral("theme.svg"), QPoint(24, 8), QSize(64, 64)));
-    for (int i = 0; i < int(std::size(icons)); ++i) {
-        const QString id = QLatin1String(icons[i]);
-        pictures.push_back({sheet, id, QSize(48, 48), iconAt(i) + QPoint(27, 0),
-                            [svg, sheet, id] { return svg->getIconPixmap(sheet, id, QSize(48, 48)); }});
-    }
-    for (int i = 0; i < 13; ++i)
-        for (const auto &[frame, y] : {std::pair(QStringLiteral("icon_progresswheel_%1"), 396),
-                                       std::pair(QStringLiteral("icon_endless_progresswheel_%1"), 452)}) {
-            const QString id = frame.arg(i);
-            pictures.push_back({sheet, id, QSize(), QPoint(40 + i * 56, y),
-                                [svg, sheet, id] { return svg->loadIconFromSvg(sheet, id); }});
-        }
-    const struct {
-        const char *id;
-        std::function<QPixmap()> take;
-    } defaultIcons[] = {
-        {"icon_default_video", [svg] { return svg->getDefaultChannelIcon(AvContent::STREAM_TYPE_TV, 64, 64); }},
-        {"icon_default_audio", [svg] { return svg->getDefaultChannelIcon(AvContent::STREAM_TYPE_RADIO, 64, 64); }},
-        {"icon_mmg", [svg] { return svg->getDefaultChannelIcon(AvContent::AV_TYPE_RECORDING, 64, 64); }},
-    };
-    for (int i = 0; i < int(std::size(defaultIcons)); ++i)
+    pictures.push_back(themePicture(&asker, definition, QPoint(24, 8), QSize(64, 64)));
+    for (int i = 0; i < int(std::size(icons)); ++i)
+        pictures.push_back(elementPicture(sheet, QLatin1String(icons[i]), iconAt(i) + QPoint(27, 0), QSize(48, 48)));
+    for (int i = 0; i < 13; ++i) {
+        const int left = 40 + i * 56;
+        pictures.push_back(elementPicture(sheet, QStringLiteral("icon_progresswheel_%1").arg(i), QPoint(left, 396)));
         pictures.push_back(
-            {sheet, QLatin1String(defaultIcons[i].id), QSize(64, 64), QPoint(40 + i * 80, 566), defaultIcons[i].take});
+            elementPicture(sheet, QStringLiteral("icon_endless_progresswheel_%1").arg(i), QPoint(left, 452)));
+    }
+    pictures.push_back(
+        defaultIconPicture(sheet, "icon_default_video", AvContent::STREAM_TYPE_TV, QPoint(40, 566)));
+    pictures.push_back(
+        defaultIconPicture(sheet, "icon_default_audio", AvContent::STREAM_TYPE_RADIO, QPoint(120, 566)));
+    pictures.push_back(defaultIconPicture(sheet, "icon_mmg", AvContent::AV_TYPE_RECORDING, QPoint(200, 566)));
     pictures.push_back(themePicture(&asker, theme + QStringLiteral("channelicons/youtube-logo.png"), QPoint(280, 582)));
     int x = 380;
     for (const char *flag : {"full", "fi", "se", "no", "dk", "de", "ee", "fr", "it"}) {
@@ -188,19 +220,7 @@
             themePicture(&asker, theme + QStringLiteral("flags/48/%1.png").arg(QLatin1String(flag)), QPoint(x, 582)));
         x += 58;
     }
-    // Asked again until a round asks nothing new: what came may raise more questions (an
-    // element's pixels once its bounds came).
-    const int64_t bound = UiClock::nowMs() + kPictureBoundMs;
-    bool settled = true;
-    for (;;) {
-        for (const Picture &picture : pictures)
-            picture.take();
-        if (pictures::coming() == 0)
-            break;
-        settled = waitForPictures(int(std::max<int64_t>(0, bound - UiClock::nowMs())));
-        if (!settled)
-            break;
-    }
+    const bool settled = takeUntilSettled(pictures, kPictureBoundMs);
 
     const QSize size(1280, 720);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -208,16 +228,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient background =
-        ScreenGeometryUtils::getLinearGradient(text(view->getString("background-gradient-data", "")));
-    ScreenGeometryUtils::getLinearGradientDimensions(
-        text(view->getString("background-gradient-dimension-data", "0, 0, 0, 1")), &background, QSizeF(size));
     painter.fillRect(image.rect(), QColor(0x0E, 0x15, 0x1B));
-    painter.fillRect(image.rect(), background);
-    QLinearGradient top = ScreenGeometryUtils::getLinearGradient(text(view->getString("top-gradient-data", "")));
-    ScreenGeometryUtils::getLinearGradientDimensions(QStringLiteral("0, 0, 0, 1"), &top,
-                                                     QSizeF(size.width(), conf->topBarHeight));
-    painter.fillRect(QRect(0, 0, size.width(), conf->topBarHeight), top);
+    fillWithGradient(painter, image.rect(), view, "background-gradient-data",
+                     text(view->getString("background-gradient-dimension-data", "0, 0, 0, 1")));
+    fillWithGradient(painter, QRect(0, 0, size.width(), conf->topBarHeight), view, "top-gradient-data",
+                     QStringLiteral("0, 0, 0, 1"));
 
     painter.setFont(conf->fontHeading1);
     painter.setPen(conf->fontColorDefault);
